The front-end emulator tests pin the signal path at too few points. After each tune, the plan test places a single tone above the centre, so a placement that goes wrong at or below the centre passes. End to end, each case uses one offset, and every input is -20 dBm, so a level that ignores the input cannot be told from a correct gain. Check the centre and both sides in the plan test and both sides end to end. Also check a weaker input wherever level is checked. Keep the present cases and tolerances.

The plan test tunes, compares the decoded LOs with the hardware model, and then asks the instrument where one input frequency lands. That input is `cf + offset`, where `offset` is 0.5 MHz on the LF path and 1 MHz otherwise, so it always lies above the centre. The expectation is `hw->GetDigitalIFFreq() + offset` within 2 Hz.

One positive offset does catch a spectrum that is mirrored as a whole, because the tone would then land at the IF minus the offset. It does not catch a fault that depends on the side, such as an absolute value taken of the distance from the centre or a passband test with a wrong lower edge. Nor does it say anything about a tone exactly at the centre.

The end-to-end test has a similar gap in two directions. Each `FrontEndToneCase` has one centre and one tone, so a given front end is seen from one side only: the 1 GHz cases have their tone above the centre and the 5 GHz cases have it below. A fault that belongs to one of those tunes and to the other side would go unnoticed.

The level gap is more important. Every bus text says `-20dBm`, and `levelDbm` defaults to `-20.0 + FrontEndModel::RF_PATH_GAIN_DB`. The test therefore claims that the front end adds a gain, yet it observes only one input level. A block whose level is stuck at the right figure would satisfy it. A gain is only shown when the input moves and the output moves by the same number of dB.

For the plan test I keep `offset` and its LF path rule, and derive three tone offsets from it: `-offset`, zero and `offset`. The 2 Hz tolerance and the failure text with both LO field strings stay. Since the same magnitudes are used on both sides, I am not asking the emulated filter for a wider passband than the upper tone already needs. I expect the lower side to pass because the chain should be linear in frequency around the centre.

The branch for an undecoded LO1 needs the same treatment. Today it expects `placed.decoded` to be false for the one tone. The undecoded state belongs to the plan and not to the tone, so the expectation should hold for all three offsets. Moving the `PlaceInput` call into each loop also lets a failure name the offset it concerns.

Take a tune to 1 GHz off the LF path. The present lines place 1001 MHz and expect the IF plus 1 MHz. The new lines place 999, 1000 and 1001 MHz and expect the IF minus 1 MHz, the IF itself and the IF plus 1 MHz. An instrument that lost the sign of the offset would answer the IF plus 1 MHz for 999 MHz, which is 2 MHz away from the expected value and fails, while today it passes.

For the end-to-end test, simply copying the present cases would make an existing awkwardness worse. The tone's frequency is written once in the bus text and again in `toneHz`, and its level is written in the bus text and again inside `levelDbm`. With a dozen cases, a mismatch between those copies would be easy to make and would look like a front-end fault. I therefore let the case hold the centre, the offset and the input level, and build the bus text from them.

The generated text has to be what the cases use now. For 1 GHz, an offset of 1 MHz and -20, `Bus()` gives `bexel:B0000001,model=VYXB03A,tone=1001000000:-20dBm`, character for character the present string. I round with `std::llround` before formatting, because `std::to_string` on a double would append decimals. The level is an `int`, since whole dBm values are sufficient here and also print without decimals.

The expected level becomes `c.toneDbm + c.gainDb`. Without tables `gainDb` defaults to `RF_PATH_GAIN_DB`, the nominal 17.3 dB, and the cases with the nominal set give 0.0. At -20 dBm that is -2.7 dBm and -20 dBm, as before. At -30 dBm it is -12.7 dBm and -30 dBm, so a level that did not follow the input would miss by 10 dB against a tolerance of 0.5 dB.

I choose -30 dBm rather than a stronger input because the front end adds gain when there are no tables, and a hotter tone could approach the converter's limit. I avoid something much weaker because the check looks for the strongest bin, and I have no reason to make it compete with the noise. The reference level stays at 0 dBm, so the expected pad, attenuation and gain settings should apply to the weaker tone as well; they follow from the reference level and not from the signal.

Another way would be to retune within one connection and capture several blocks. That would also exercise the transition between acquisitions, but a failure would then be harder to attribute, and it would depend on how the capture helper leaves the run state. Separate parameter cases keep one connection per tone. A full product of boards and tones would be more compact, but it would rename the present cases, whose names somebody may use in a filter. I keep the five names and add new ones beside them.

The 15 GHz case with the module does not check its level today, and I have no basis for an expected figure there. It gains a tone below the centre for the offset check, but no weaker tone, because that would add little without a level expectation.

The bus text now comes from a temporary, so it goes into a local `std::string` declared before the bench. It therefore outlives the bench even if the constructor keeps the pointer, and passing `c_str()` gives the constructor the same argument type as now. I also put the text into a `SCOPED_TRACE`, so that a failing case shows the tone it was given. Finally, the comment at the top of the file describes a single offset and should speak of both sides and two input levels.

@@ -1,11 +1,12 @@
 // The Bexel/Cazmir tuning and gain plan checked against the emulated front end, which
 // reads the synthesizer words back on its own: after each tune through the C interface
 // the instrument's decoded LO1 and LO2 are the hardware model's (on LO architectures 0,
-// 1 and 2 and with the high-band module) and a tone at the centre plus an offset lands at
-// the digital IF plus that offset; and end to end, an input tone in dBm reaches the IQ
-// block at its offset and, with no calibration tables (the nominal look-ups), at its
-// level plus the front end's nominal 17.3 dB, with the nominal calibration set
-// (cal=nominal) at its own level.
+// 1 and 2 and with the high-band module) and tones at the centre and on both sides of it
+// land at the digital IF plus their offset; and end to end, an input tone in dBm on either
+// side of the centre reaches the IQ block at its offset and, with no calibration tables
+// (the nominal look-ups), at its level plus the front end's nominal 17.3 dB, with the
+// nominal calibration set (cal=nominal) at its own level.  Two input levels show that the
+// block's level follows the input dB for dB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,19 +64,26 @@
     ASSERT_TRUE(plan.lo2.decoded) << plan.lo2.fields;
     EXPECT_NEAR(plan.lo2.hz, fs.LO2Freq, 1.0) << plan.lo2.fields;
     const double offset = fs.LFPath ? 0.5 * kMHz : 1 * kMHz;
-    const FrontEndModel::Placement placed = fw.PlaceInput(cf + offset);
+    // Below the centre, at it and above it: the placement holds on both sides.
+    const double toneOffsets[] = {-offset, 0.0, offset};
     if (!plan.lo1.decoded) {
       // Only the integer pre-selection form of a cached VCO on a board whose LO1 PLL is
       // not tuned leaves LO1 to no word; the tone then keeps the centre rule.
       EXPECT_EQ(c.architecture, 0);
       EXPECT_NE(plan.lo1.fields.find("pre-selection"), std::string::npos) << plan.lo1.fields;
-      EXPECT_FALSE(placed.decoded);
+      for (double toneOffset : toneOffsets) {
+        EXPECT_FALSE(fw.PlaceInput(cf + toneOffset).decoded) << "tone offset " << toneOffset / kMHz << " MHz";
+      }
       continue;
     }
     EXPECT_NEAR(plan.lo1.hz, fs.LO1Freq, 1.0) << "the fields the instrument read: " << plan.lo1.fields;
-    ASSERT_TRUE(placed.passed) << placed.why;
-    EXPECT_NEAR(placed.adcHz, hw->GetDigitalIFFreq() + offset, 2.0)
-        << "LO1 " << plan.lo1.fields << "; LO2 " << plan.lo2.fields;
+    for (double toneOffset : toneOffsets) {
+      SCOPED_TRACE("tone offset " + std::to_string(toneOffset / kMHz) + " MHz");
+      const FrontEndModel::Placement placed = fw.PlaceInput(cf + toneOffset);
+      ASSERT_TRUE(placed.passed) << placed.why;
+      EXPECT_NEAR(placed.adcHz, hw->GetDigitalIFFreq() + toneOffset, 2.0)
+          << "LO1 " << plan.lo1.fields << "; LO2 " << plan.lo2.fields;
+    }
   }
   EXPECT_EQ(DEVICE_Disconnect(), noError);
 }
@@ -121,18 +129,35 @@
   }
 };
 
+// The instruments of the end-to-end cases; each case appends its input tone.
+constexpr char kFrontEndBoard[] = "bexel:B0000001,model=VYXB03A";
+constexpr char kFrontEndBoardNominalSet[] = "bexel:B0000001,model=VYXB03A,cal=nominal";
+constexpr char kFrontEndBoardWithModule[] = "bexel:B0000001,model=VYXB06A,mfc";
+
 struct FrontEndToneCase {
   const char* name;
-  const char* bus;
+  // The bus text without the tone.
+  const char* board;
   double cfHz;
-  double toneHz;
+  // The tone's distance from the centre: negative below it.
+  double offsetHz;
+  // The tone's level at the input.
+  int toneDbm;
   bool checkLevel;
-  // The level the IQ block shows (dBm): without tables the nominal look-ups leave the
-  // front end's gain in; the nominal set (cal=nominal) normalises it away.
-  double levelDbm = -20.0 + FrontEndModel::RF_PATH_GAIN_DB;
+  // What the IQ block shows above the input level (dB): without tables the nominal
+  // look-ups leave the front end's gain in; the nominal set (cal=nominal) normalises it
+  // away.
+  double gainDb = FrontEndModel::RF_PATH_GAIN_DB;
   // The plan's IF attenuation at 0 dBm: the nominal look-ups keep a 6 dB IF-response
   // margin; the nominal set's flat IF response has none, so 6 dB less.
   double ifAttenuationDb = 14.0;
+
+  double ToneHz() const { return cfHz + offsetHz; }
+  // The bus text with the tone, made from the figures the expectations use.
+  std::string Bus() const {
+    return std::string(board) + ",tone=" + std::to_string(std::llround(ToneHz())) + ":" + std::to_string(toneDbm) +
+           "dBm";
+  }
 };
 
 void PrintTo(const FrontEndToneCase& c, std::ostream* os) { *os << c.name; }
@@ -141,7 +166,9 @@
 
 TEST_P(BexelFrontEndTone, TheToneReachesTheIQBlockAtItsOffsetAndNominalLevel) {
   const FrontEndToneCase& c = GetParam();
-  ManagerTestBench bench(c.bus, std::make_shared<SystemClock>());
+  const std::string bus = c.Bus();
+  SCOPED_TRACE(bus);
+  ManagerTestBench bench(bus.c_str(), std::make_shared<SystemClock>());
   auto factory = std::make_shared<NominalCalibrationFactory>(bench.tap, bench.FakeClock());
   factory->realRFControl = true;
   factory->defaultBexelObjects = true;
@@ -153,7 +180,7 @@
   ASSERT_EQ(IQBLK_SetIQBandwidth(40e6), noError);
   {
     auto lock = bench.bus->Lock();
-    const FrontEndModel::Placement placed = bench.Firmware().PlaceInput(c.toneHz);
+    const FrontEndModel::Placement placed = bench.Firmware().PlaceInput(c.ToneHz());
     EXPECT_TRUE(placed.decoded && placed.passed) << "the tone goes through the decoded plan: " << placed.why;
     if (c.checkLevel) {
       // The plan at 0 dBm: the pad in, the case's IF attenuation, IF gain 12 dB.
@@ -169,29 +196,42 @@
   double rate = 0.0;
   ASSERT_EQ(IQBLK_GetIQSampleRate(&rate), noError);
   const StrongestBin peak = FindStrongestBin(block);
-  EXPECT_NEAR(peak.OffsetHz(kToneRecord, rate), c.toneHz - c.cfHz, rate / kToneRecord) << "within one bin";
+  EXPECT_NEAR(peak.OffsetHz(kToneRecord, rate), c.offsetHz, rate / kToneRecord) << "within one bin";
   if (c.checkLevel) {
-    EXPECT_NEAR(peak.Dbm(), c.levelDbm, 0.5);
+    EXPECT_NEAR(peak.Dbm(), c.toneDbm + c.gainDb, 0.5) << "the input level plus " << c.gainDb << " dB";
   }
   EXPECT_EQ(DEVICE_Disconnect(), noError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tones, BexelFrontEndTone,
-    ::testing::Values(FrontEndToneCase{"OneGigahertz", "bexel:B0000001,model=VYXB03A,tone=1001000000:-20dBm", 1 * kGHz,
-                                       1.001 * kGHz, true},
-                      FrontEndToneCase{"FiveGigahertzOnTheLowFirstIF",
-                                       "bexel:B0000001,model=VYXB03A,tone=4999000000:-20dBm", 5 * kGHz, 4.999 * kGHz,
-                                       true},
-                      FrontEndToneCase{"OneGigahertzWithTheNominalSet",
-                                       "bexel:B0000001,model=VYXB03A,cal=nominal,tone=1001000000:-20dBm", 1 * kGHz,
-                                       1.001 * kGHz, true, -20.0, 8.0},
-                      FrontEndToneCase{"FiveGigahertzWithTheNominalSet",
-                                       "bexel:B0000001,model=VYXB03A,cal=nominal,tone=4999000000:-20dBm", 5 * kGHz,
-                                       4.999 * kGHz, true, -20.0, 8.0},
-                      FrontEndToneCase{"FifteenGigahertzWithTheModule",
-                                       "bexel:B0000001,model=VYXB06A,mfc,tone=15001000000:-20dBm", 15 * kGHz,
-                                       15.001 * kGHz, false}),
+    ::testing::Values(// No tables: the front end's gain stays in the level.
+                      FrontEndToneCase{"OneGigahertz", kFrontEndBoard, 1 * kGHz, 1 * kMHz, -20, true},
+                      FrontEndToneCase{"OneGigahertzToneBelow", kFrontEndBoard, 1 * kGHz, -1 * kMHz, -20, true},
+                      FrontEndToneCase{"OneGigahertzWeakerTone", kFrontEndBoard, 1 * kGHz, 1 * kMHz, -30, true},
+                      FrontEndToneCase{"FiveGigahertzOnTheLowFirstIF", kFrontEndBoard, 5 * kGHz, -1 * kMHz, -20, true},
+                      FrontEndToneCase{"FiveGigahertzOnTheLowFirstIFToneAbove", kFrontEndBoard, 5 * kGHz, 1 * kMHz,
+                                       -20, true},
+                      FrontEndToneCase{"FiveGigahertzOnTheLowFirstIFWeakerTone", kFrontEndBoard, 5 * kGHz, -1 * kMHz,
+                                       -30, true},
+                      // The nominal set: the block shows the input level itself.
+                      FrontEndToneCase{"OneGigahertzWithTheNominalSet", kFrontEndBoardNominalSet, 1 * kGHz, 1 * kMHz,
+                                       -20, true, 0.0, 8.0},
+                      FrontEndToneCase{"OneGigahertzWithTheNominalSetToneBelow", kFrontEndBoardNominalSet, 1 * kGHz,
+                                       -1 * kMHz, -20, true, 0.0, 8.0},
+                      FrontEndToneCase{"OneGigahertzWithTheNominalSetWeakerTone", kFrontEndBoardNominalSet, 1 * kGHz,
+                                       1 * kMHz, -30, true, 0.0, 8.0},
+                      FrontEndToneCase{"FiveGigahertzWithTheNominalSet", kFrontEndBoardNominalSet, 5 * kGHz, -1 * kMHz,
+                                       -20, true, 0.0, 8.0},
+                      FrontEndToneCase{"FiveGigahertzWithTheNominalSetToneAbove", kFrontEndBoardNominalSet, 5 * kGHz,
+                                       1 * kMHz, -20, true, 0.0, 8.0},
+                      FrontEndToneCase{"FiveGigahertzWithTheNominalSetWeakerTone", kFrontEndBoardNominalSet, 5 * kGHz,
+                                       -1 * kMHz, -30, true, 0.0, 8.0},
+                      // The module: the offset only.
+                      FrontEndToneCase{"FifteenGigahertzWithTheModule", kFrontEndBoardWithModule, 15 * kGHz, 1 * kMHz,
+                                       -20, false},
+                      FrontEndToneCase{"FifteenGigahertzWithTheModuleToneBelow", kFrontEndBoardWithModule, 15 * kGHz,
+                                       -1 * kMHz, -20, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
